The temporary folder test calls os::TempDirectory() with whatever TMPDIR the machine happens to have, so a version that ignores the variable, or trusts a bad value, could still pass. Pin down the documented choice: a TMPDIR naming an existing folder by absolute path is used, while a missing path, a plain file, a relative path or an unset variable gives "/tmp/". Other tests must still see the original TMPDIR.

TempDirectoryIsAnExistingFolderEndingInASeparator calls os::TempDirectory() once, in whatever environment the test program inherits. As its name says, it is about the form of the result: an existing folder with a separator at the end. The header promises more than that: TMPDIR is used when it is an absolute path naming an existing folder, and otherwise the result is "/tmp" with a separator. Nothing in that case controls TMPDIR, so which side of the rule it exercises depends on the machine.

Take TMPDIR=/tmp/os_file_Ab12Cd, an existing folder, and an implementation that wrongly ignores the variable and always returns "/tmp/". That string names an existing folder and ends in a separator, so the present case has no reason to object. The new case expects "/tmp/os_file_Ab12Cd/" and fails on such an implementation. In the other direction, with TMPDIR=".", an implementation that forgets to require an absolute path would return something relative. On a machine where TMPDIR is unset or good, the present case never reaches that mistake, while the new one expects "/tmp/" for exactly that value.

I add a separate case and leave the present one as it is, because a check of the inherited environment is still useful. The new case belongs on OsFileTest, since m_dir gives it a real folder to name and Path gives it a missing name and a place for a plain file. The three rejected values each break a different part of the rule: Path("none") does not exist, Path("f") exists but is not a folder, and "." is an existing folder but not absolute. A made-up relative name would be weaker than ".", because the existence check alone could reject it. The unset variable comes last, as the ordinary fallback. The loop prints the value of TMPDIR on a failure, since the expected string is the same for all three.

Changing the environment affects the whole process, so the old value has to come back even when an ASSERT leaves the test early. Restoring it on the last lines of the test would miss that path. A small guard with a destructor covers it, and it must distinguish an unset variable from an empty one, hence the flag beside the saved string. The value is copied into a std::string because the pointer from getenv may not survive a later setenv. I keep this out of the fixture's SetUp and TearDown because only this case touches TMPDIR.

The header says that these functions keep no state of their own, so repeated calls within one test should each follow the current variable. I compare whole strings, since the contract is to use TMPDIR itself. I leave out a TMPDIR that already ends in a slash: the header does not say whether a second separator is added, and a test should not settle that by guessing.

@@ -37,6 +37,33 @@
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
 
     std::string m_dir;
+};
+
+// Puts TMPDIR back as it was, set or unset, when a test that changes it ends.
+class TmpdirGuard
+{
+public:
+    TmpdirGuard()
+    {
+        if (const char* value = std::getenv("TMPDIR")) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+    ~TmpdirGuard()
+    {
+        if (m_wasSet) {
+            ::setenv("TMPDIR", m_value.c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_value;
 };
 
 TEST_F(OsFileTest, WriteReadStatusAndRemoveTakeNativePaths)
@@ -134,6 +161,21 @@
     EXPECT_EQ(back, "0123456xy");
 }
 
+TEST_F(OsFileTest, TempDirectoryFollowsOnlyAUsableTmpdir)
+{
+    const TmpdirGuard guard;
+    ASSERT_EQ(::setenv("TMPDIR", m_dir.c_str(), 1), 0);
+    EXPECT_EQ(os::TempDirectory(), m_dir + "/");
+    // A missing path, a plain file and a relative path to an existing folder are all passed over.
+    ASSERT_EQ(os::WriteWholeFile(Path("f"), "x", 1), os::FileError::None);
+    for (const std::string& value : {Path("none"), Path("f"), std::string(".")}) {
+        ASSERT_EQ(::setenv("TMPDIR", value.c_str(), 1), 0);
+        EXPECT_EQ(os::TempDirectory(), "/tmp/") << "TMPDIR=" << value;
+    }
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+    EXPECT_EQ(os::TempDirectory(), "/tmp/");
+}
+
 TEST(OsFolders, TempDirectoryIsAnExistingFolderEndingInASeparator)
 {
     const std::string tmp = os::TempDirectory();
